When a check in the in-place hosting tests fails, the output seldom says what went wrong. A rectangle mismatch reports only that a condition was false, a painting failure gives only a count of wrong pixels, and the checks on a windowless object's window messages print a size, a bare false or decimal message numbers.

Make these failures explain themselves. They should show both rectangles, where the wrong pixels lie and what colour they have, and which messages the object got against those it should have got, by name. No existing check may become weaker.

These tests cover geometry, painting and message forwarding, and in all three areas the checks reduce a rich value to something small before the framework sees it. The pass or fail decision is sound, but by the time a check fails, the data that would explain the failure is gone. Whoever reads the output then has to set a breakpoint or add temporary printing, which is awkward for window tests whose result can depend on the machine's desktop.

The clearest case is Same, which compares two RECT values with EqualRect and returns a bool. If an object rectangle comes back as 0,0 to 200,100 where 0,0 to 100,40 is expected, an EXPECT_TRUE around Same can only say that the expression is false. Neither rectangle appears, so a move that is ignored looks exactly like a rectangle reported in the wrong coordinate system.

Painting has a similar problem. The windowless drawing test expects CountOther over kPlace to be 0, so a failure prints a number such as 200. kPlace is 200 by 100 pixels, and a count of 200 could be one missing row or two missing columns. The value of a wrong pixel is not printed either, although it would tell an unpainted background from a wrong fill. The two Pixel checks beside the area are compared as unsigned integers, so the framework prints their colours in decimal.

The message checks lose the most. In the mouse test, only the first entry of seen is compared by value and the later checks look at seen.size(). Elsewhere there are several checks on messages.empty() and one on messages.size(). Where a whole vector is compared, the framework prints decimal numbers: the expected key sequence appears as 256, 258 and 123, and the reader must translate these back into WM_KEYDOWN, WM_CHAR and WM_CONTEXTMENU.

The framework already has the right tool for this, ::testing::AssertionResult. A function that returns one can be used in EXPECT_TRUE like a bool and carries its own failure text. RenderTest::PixelNear, from the render test support header, works this way, so I am following a habit the test code already has. The alternative is to stream extra text after each individual check, but that would repeat the same formatting at every check and would be easy to forget in the next one.

So Same keeps its name and its two parameters but returns an AssertionResult. On failure it prints the actual rectangle and then the expected one, in the form 0,0 to 200,100, through a small RectText function. For the example above, the output becomes "rectangle 0,0 to 200,100, expected 0,0 to 100,40", which points straight at a resize that did not arrive. The comparison is still EqualRect, so the outcome is unchanged. The calls to Same probably all sit inside EXPECT_TRUE with the actual value first. That still has to be checked, because the parameter order now matters for the wording.

For the painted areas I am adding Filled, which takes a surface, an area and a colour. It decides with CountOther, so it passes exactly when the present check passes. Only when the count is not 0 does it walk the area again, to collect the bounds of the differing pixels and the first one's value and position. Reading pixel by pixel is slow, but that second walk happens only in a test that is already failing.

The bounds start as an empty RECT and grow through UnionRect, one pixel rectangle at a time. UnionRect ignores an empty source rectangle, so the initial zeros do not pull the bounds towards 0,0. If the bottom row of kPlace stays black, the present line prints 200. The new text says that 200 pixels of 20,30 to 220,130 are not 0x002080C0, that they lie within 20,129 to 220,130, and that the first is 0xFF000000 at 20,129.

The expected colour is still passed as kPaintColour & 0x00FFFFFF, because the comparison covers the whole pixel value and I do not want to change what is accepted. The two single pixels beside the area go through RenderTest::PixelNear with a tolerance of 0. At that tolerance every byte has to match, which is the same as equality, and a failure prints both values in hexadecimal. Leaving the default tolerance of 1 would loosen the check, so the explicit 0 is important.

For messages I am adding Saw, which compares Probe().messages with an expected list, in order. An empty list is written as Saw({}) and is printed as "no message", so the checks that expect silence read the same way as the others. MessageText names the messages that these tests send, and anything else is printed as a hexadecimal number, which can be looked up in the Windows headers. A name table for all window messages would be far longer than the tests need.

In the mouse test, this replaces the size checks with the full list at each step. Suppose the WM_LBUTTONUP at 200,40 were wrongly forwarded, although the right half does not hit. The present check reports a size of 2 instead of 1. The new one reports that the object got WM_LBUTTONDOWN, WM_LBUTTONUP where WM_LBUTTONDOWN was expected, so the broken hit test is obvious at once.

The full list is also slightly stricter than the size. After SetCapture(TRUE), the test sends WM_MOUSEMOVE to 5,5 and expects one more entry, so the list has to be WM_LBUTTONDOWN followed by WM_MOUSEMOVE. The check after SetMouseEnabled(false) expects that same pair. The repeated activation test likewise expects exactly one entry after the click at 30,40, and that entry has to be WM_LBUTTONDOWN. These expectations follow from what the tests send and from the counts they already require, so the program should satisfy them as it stands.

One difference in control flow deserves attention. The mouse test currently uses ASSERT_EQ on the size because the next line reads seen[0], which would be out of range on an empty list. Saw compares whole vectors and indexes nothing, so an EXPECT_TRUE is safe there. After such a failure the test carries on and still reports the later steps. The local reference seen then has no use and goes away.

The helpers sit in the anonymous namespace beside Same and need no new include, because std::string and std::vector already arrive through the headers in use. They need no tests of their own beyond the checks that call them. It is worth provoking one failure of each kind locally, by changing an expected value for a moment, to confirm that the text reads well. The properties to hold on to are that each check accepts no more than it does today and that a passing run prints nothing new.

@@ -28,8 +28,83 @@
     return place;
 }
 
-bool Same(const RECT& a, const RECT& b) {
-    return ::EqualRect(&a, &b) != FALSE;
+// A rectangle the way the comments below write it: left,top to right,bottom.
+std::string RectText(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// Passes when the rectangles are equal; a failure shows both.
+::testing::AssertionResult Same(const RECT& actual, const RECT& expected) {
+    if (::EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rectangle " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Passes when every pixel of the area has the colour; a failure tells how many differ, the
+// rectangle they lie in and the first of them.
+::testing::AssertionResult Filled(const RenderTest::Surface& surface, const RECT& area,
+                                  DWORD colour) {
+    const int others = surface.CountOther(area, colour);
+    if (others == 0) return ::testing::AssertionSuccess();
+    RECT bounds{}; // empty, which UnionRect ignores
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const DWORD pixel = surface.Pixel(x, y);
+            if (pixel == colour) continue;
+            if (first.empty()) {
+                first = RenderTest::Hex(pixel) + " at " + std::to_string(x) + "," +
+                        std::to_string(y);
+            }
+            const RECT place{x, y, x + 1, y + 1};
+            ::UnionRect(&bounds, &bounds, &place);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << others << " pixels of " << RectText(area) << " are not " << RenderTest::Hex(colour)
+           << "; they lie within " << RectText(bounds) << ", the first is " << first;
+}
+
+// The name of a message these tests send; any other message as a hexadecimal number.
+std::string MessageText(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_CHAR:
+        return "WM_CHAR";
+    case WM_CONTEXTMENU:
+        return "WM_CONTEXTMENU";
+    case WM_TIMER:
+        return "WM_TIMER";
+    default:
+        return RenderTest::Hex(message);
+    }
+}
+
+std::string MessagesText(const std::vector<UINT>& messages) {
+    if (messages.empty()) return "no message";
+    std::string text;
+    for (const UINT message : messages) {
+        if (!text.empty()) text += ", ";
+        text += MessageText(message);
+    }
+    return text;
+}
+
+// Passes when the probe's list holds exactly these window messages in this order; a failure
+// names the messages of both lists.
+::testing::AssertionResult Saw(const std::vector<UINT>& expected) {
+    const std::vector<UINT>& seen = Probe().messages;
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the object got " << MessagesText(seen) << ", expected " << MessagesText(expected);
 }
 
 constexpr UINT kPaintColour = 0xFF2080C0; // the probe's fill as read back
@@ -96,11 +171,12 @@
     Send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.dc()), PRF_CLIENT);
     // The top byte is masked off, so only colour is compared; no pixel inside kPlace may differ
     // from the probe's fill.
-    EXPECT_EQ(surface.CountOther(kPlace, kPaintColour & 0x00FFFFFF), 0);
+    EXPECT_TRUE(Filled(surface, kPlace, kPaintColour & 0x00FFFFFF));
     // The column just left of kPlace and the column at its exclusive right edge stay black, so
-    // drawing stays inside kPlace.
-    EXPECT_EQ(surface.Pixel(kPlace.left - 1, kPlace.top), 0xFF000000u);
-    EXPECT_EQ(surface.Pixel(kPlace.right, kPlace.bottom - 1), 0xFF000000u);
+    // drawing stays inside kPlace. A tolerance of 0 asks for the exact value.
+    EXPECT_TRUE(RenderTest::PixelNear(surface.Pixel(kPlace.left - 1, kPlace.top), 0xFF000000, 0));
+    EXPECT_TRUE(
+        RenderTest::PixelNear(surface.Pixel(kPlace.right, kPlace.bottom - 1), 0xFF000000, 0));
     // Painting elsewhere leaves it out.
     Probe().calls.clear();
     // This paint area does not meet kPlace, so Draw is skipped.
@@ -111,31 +187,29 @@
     surface.Fill(0xFF000000);
     Send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.dc()), PRF_CLIENT);
     // While hidden, the object draws nothing anywhere on the surface.
-    EXPECT_EQ(surface.CountOther(surface.rect(), 0xFF000000), 0);
+    EXPECT_TRUE(Filled(surface, surface.rect(), 0xFF000000));
 }
 
 TEST_F(ActiveXTest, AWindowlessObjectGetsTheMouseOnlyWhereItIsHit) {
     Probe().hitLeftHalfOnly = true;
     ProbedActiveX* control = Host(NewControl(CLSID_TestWindowless));
-    auto& seen = Probe().messages;
     // kPlace spans x 20 to 220. 30,40 lies in its left half and hits, 200,40 lies in the right
     // half and misses, and 5,5 lies outside.
     EXPECT_EQ(Send(WM_LBUTTONDOWN, MK_LBUTTON, skintest::PointParam(30, 40)), 42);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_TRUE(Saw({WM_LBUTTONDOWN}));
     Send(WM_LBUTTONUP, 0, skintest::PointParam(200, 40)); // right half: no hit
     Send(WM_MOUSEMOVE, 0, skintest::PointParam(5, 5));    // outside
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(Saw({WM_LBUTTONDOWN}));
     // Once it captures, it gets them all.
     control->Site()->SetCapture(TRUE);
     // Under capture even a point outside kPlace is forwarded.
     Send(WM_MOUSEMOVE, 0, skintest::PointParam(5, 5));
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(Saw({WM_LBUTTONDOWN, WM_MOUSEMOVE}));
     control->Site()->SetCapture(FALSE);
     // Disabling mouse input stops forwarding even at a hit point.
     control->SetMouseEnabled(false);
     Send(WM_LBUTTONDOWN, MK_LBUTTON, skintest::PointParam(30, 40));
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(Saw({WM_LBUTTONDOWN, WM_MOUSEMOVE}));
 }
 
 TEST_F(ActiveXTest, WithoutViewObjectExAnyPointInsideHits) {
@@ -148,14 +222,14 @@
     // the probe rejects the right half, and 5,5 outside does not.
     Send(WM_LBUTTONDOWN, MK_LBUTTON, skintest::PointParam(200, 40));
     Send(WM_LBUTTONDOWN, MK_LBUTTON, skintest::PointParam(5, 5));
-    EXPECT_EQ(Probe().messages, std::vector<UINT>{WM_LBUTTONDOWN});
+    EXPECT_TRUE(Saw({WM_LBUTTONDOWN}));
 }
 
 TEST_F(ActiveXTest, AWindowlessObjectGetsKeysOnlyWhenFocused) {
     ProbedActiveX* control = Host(NewControl(CLSID_TestWindowless));
     // Keys sent before the control has focus are not forwarded.
     Send(WM_KEYDOWN, 'A');
-    EXPECT_TRUE(Probe().messages.empty());
+    EXPECT_TRUE(Saw({}));
     control->SetFocus();
     ASSERT_TRUE(control->IsFocused());
     Send(WM_KEYDOWN, 'A');
@@ -163,7 +237,7 @@
     Send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(host->GetHWND()), -1);
     // Timers are not among the messages the host forwards, so the list holds only the other three.
     Send(WM_TIMER, 77); // not for the object
-    EXPECT_EQ(Probe().messages, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_CONTEXTMENU}));
+    EXPECT_TRUE(Saw({WM_KEYDOWN, WM_CHAR, WM_CONTEXTMENU}));
 }
 
 TEST_F(ActiveXTest, RepeatedActivationsShareOneFilterAndOneAcceleratorTable) {
@@ -183,7 +257,7 @@
     EXPECT_FALSE(control->Site()->IsInPlaceActive());
     EXPECT_EQ(::CopyAcceleratorTableW(first, nullptr, 0), 0); // freed with the activation
     Send(WM_LBUTTONDOWN, MK_LBUTTON, skintest::PointParam(30, 40));
-    EXPECT_TRUE(Probe().messages.empty());
+    EXPECT_TRUE(Saw({}));
 
     IOleClientSite* site = Probe().site;
     for (int i = 0; i < 3; ++i) {
@@ -206,7 +280,7 @@
     }
     // Active again, the object receives the click at a hit point.
     Send(WM_LBUTTONDOWN, MK_LBUTTON, skintest::PointParam(30, 40));
-    EXPECT_EQ(Probe().messages.size(), 1u);
+    EXPECT_TRUE(Saw({WM_LBUTTONDOWN}));
     inPlace->Release();
     object->Release();
 }
@@ -249,5 +323,5 @@
     EXPECT_EQ(LiveTestObjects(), 0);
     Probe().messages.clear();
     Send(WM_LBUTTONDOWN, MK_LBUTTON, skintest::PointParam(30, 40));
-    EXPECT_TRUE(Probe().messages.empty());
-}
+    EXPECT_TRUE(Saw({}));
+}
